Make the build fail when a field of the home page's text values has no wording. Today, when someone adds a field to HomeRowTexts, HomePageTexts or HeroTexts and forgets it in the factory, the code still compiles. QML then gets an empty string, so a button or title is blank in every language. In HomeRowTexts and HeroTexts, a line copied without renaming its field goes through just as silently. Both mistakes should stop compilation for all three values. The factories keep their signatures, and the strings they return stay as they are.

The three factories do the same job in two different styles. HomeRowTexts::of and HeroTexts::of default-construct a value and assign its fields one at a time from homeText. HomePageTexts::make returns a designated initializer list built through a small lambda. Neither style makes the compiler check that every field has received a text, and the comments in the first two bodies openly admit that a forgotten field stays an empty string.

The cause is that a default-constructed QString is a perfectly valid value. Leaving out an assignment, or leaving a member out of a designated initializer list, is legal C++, and the member simply ends up empty. QML reads these members through properties marked CONSTANT, so nothing corrects the value later. The result is a button without a label or a panel without a title, and somebody has to look at the right part of the page to notice it.

Take a sixth QString in HomeRowTexts, say emptyRow, that nobody mentions in the factory. Under the present lines, HomeRowTexts::of compiles, fills seeAll, previousPage, nextPage, rowFailed and retry, and returns emptyRow as an empty string in any language. With the new lines, the list still has five entries while the class has the size of six QStrings. The comparison in fillsEveryField is then false, and the static_assert in the factory stops the build with a message that names HomeRowTexts.

The second mistake is a copied line. Suppose HeroTexts::of assigns t.nextPage twice, because the line for previousPage was pasted and its left side never renamed. Today that compiles, the later assignment wins, and previousPage is empty. A check on the number of entries alone would miss this, since there are still seven entries for seven fields. That is why fillsEveryField also compares the member pointers pairwise and returns false as soon as two entries name the same field.

Together, the two conditions are sufficient. If no field appears twice and the number of entries equals the number of fields, every field appears exactly once. I can derive the number of fields from sizeof, because the three classes hold nothing but QString members. Their Q_GADGET and QML_VALUE_TYPE macros should add only static members, types and friends, so they do not change the object size. No count has to be written by hand and kept up to date.

I considered moving all three factories to designated initializers, since HomePageTexts::make already uses them. That would catch the duplicate, because a member may be designated only once, but an omission would remain silent, and omission is the more likely mistake when a field is new. Compiler warnings for missing initializers differ between compilers and depend on the build flags, so I do not want the guarantee to rest on them. Keeping the assignments and adding a static_assert with a literal count beside them would be shorter, but it would compare the class with a number, not with the lines that do the filling.

So each factory gets a static constexpr list that pairs a member pointer with a HomeText id. The same list serves the compile-time check and the loop in filledWith that does the filling, so the two cannot drift apart. FieldText is a template on the value class, which means that an entry with a member of another class does not compile either. The helpers sit in an anonymous namespace, because they are of no use outside this translation unit.

Nothing changes at run time for callers. filledWith default-constructs the value and calls homeText once per entry, which is one call per field as before, and each field keeps the id it has now. HomeRowTexts::of still resolves its pointer through localizationsOf first, so a null pointer still gives the English texts. HomePageTexts::make keeps its signature, which matters because textsMadeFor calls T::make with the localizations of each language.

There are a few edge cases in the size comparison. If somebody later adds a member that is not a QString, the list cannot name it, while the object becomes larger, so the check fails even though no text is missing. I think that is the right outcome, because such a member would need its own way of being filled and the check would have to be reconsidered. The order of the entries does not matter any more, so the page's factory loses its dependency on the declaration order, and the comment about reordering goes with it. What the check cannot see is a field paired with the wrong id, but keeping the two names side by side on one line makes that easy to spot in review.

Several comments have to follow. The remarks that a forgotten field compiles become false, and so does the remark about the lambda's capture, since the lambda disappears. The summary at the top of the file should mention the lists and what happens when one misses a field. I also include cstddef directly, because the helpers use std::size_t for the array length.

The compile-time part needs no runtime test, since the static_assert runs in every build. What a test should pin down is the filling: for French, English and Arabic, every property of the three values is non-empty and equals homeText for the id of the same name. It is also worth checking that HomeRowTexts::of(nullptr) equals the English value, and that previousPage and nextPage agree between the rows and the hero. All of these should hold before the change as well as after it, which makes them a good guard against a slip while I move the pairs into the lists.

@@ -1,11 +1,14 @@
 /*
  * Holds the wording of the home page in French, English and Arabic and copies it into the values
  * that QML reads. The table is keyed by HomeText, and homeText looks up one entry for a given
- * language. Three factories call it once per field, for the rows, the page and the hero. The
+ * language. Three factories fill the values of the rows, the page and the hero, each from a list
+ * that pairs every field with its entry, and a list that misses a field does not compile. The
  * values they return hold plain strings and no link to the localizations, so a change of language
  * needs a new value.
  */
 #include "ui/home/home_texts.h"
+
+#include <cstddef>
 
 namespace torvel {
 
@@ -53,20 +56,54 @@
                    u"تعذّر تحميل هذا المحتوى. تحقّق من اتصالك ثم حاول مرة أخرى."},
               });
 
+namespace {
+
+// A field of one of the values below and the entry that fills it.
+template <typename T>
+struct FieldText {
+    QString T::*field;
+    HomeText text;
+};
+
+// True when the list names every field of T exactly once. The values hold QStrings and nothing
+// else, so the size of T tells how many fields it has.
+template <typename T, std::size_t N>
+constexpr bool fillsEveryField(const FieldText<T> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].field == fields[j].field)
+                return false;
+        }
+    }
+    return sizeof(T) == N * sizeof(QString);
+}
+
+template <typename T, std::size_t N>
+T filledWith(const AppLocalizations &l10n, const FieldText<T> (&fields)[N])
+{
+    T value;
+    for (const FieldText<T> &entry : fields)
+        value.*entry.field = homeText(l10n, entry.text);
+    return value;
+}
+
+} // namespace
+
 // Takes a pointer, unlike the other two factories, and leaves the case without texts to
 // localizationsOf.
 HomeRowTexts HomeRowTexts::of(const L10nTexts *texts)
 {
     const AppLocalizations &l10n = localizationsOf(texts);
-    // The fields are assigned one by one, so a new field that is forgotten here compiles and stays
-    // an empty string.
-    HomeRowTexts t;
-    t.seeAll = homeText(l10n, HomeText::seeAll);
-    t.previousPage = homeText(l10n, HomeText::previousPage);
-    t.nextPage = homeText(l10n, HomeText::nextPage);
-    t.rowFailed = homeText(l10n, HomeText::rowFailed);
-    t.retry = homeText(l10n, HomeText::retry);
-    return t;
+    static constexpr FieldText<HomeRowTexts> fields[] = {
+        {&HomeRowTexts::seeAll, HomeText::seeAll},
+        {&HomeRowTexts::previousPage, HomeText::previousPage},
+        {&HomeRowTexts::nextPage, HomeText::nextPage},
+        {&HomeRowTexts::rowFailed, HomeText::rowFailed},
+        {&HomeRowTexts::retry, HomeText::retry},
+    };
+    static_assert(fillsEveryField(fields), "a field of HomeRowTexts is missing or listed twice");
+    return filledWith(l10n, fields);
 }
 
 // The properties over these fields are CONSTANT, so QML expects no change within one value; new
@@ -74,38 +111,38 @@
 HomePageTexts HomePageTexts::make(const AppLocalizations &l10n)
 {
     using T = HomeText;
-    // Captures the localizations by reference, which holds because the lambda does not outlive
-    // this call.
-    const auto t = [&l10n](T id) { return homeText(l10n, id); };
-    // Designated initializers have to follow the order in which the class declares its fields.
-    // Reordering the declaration means reordering this list, and a field left out becomes an empty
-    // string.
-    return {.continueWatching = t(T::continueWatching),
-            .favoriteChannels = t(T::favoriteChannels),
-            .latestMovies = t(T::latestMovies),
-            .latestSeries = t(T::latestSeries),
-            .moreMovies = t(T::moreMovies),
-            .noPlaylistTitle = t(T::noPlaylistTitle),
-            .noPlaylistMessage = t(T::noPlaylistMessage),
-            .addPlaylist = t(T::addPlaylist),
-            .nothingTitle = t(T::nothingTitle),
-            .nothingMessage = t(T::nothingMessage),
-            .openLiveTv = t(T::openLiveTv)};
+    static constexpr FieldText<HomePageTexts> fields[] = {
+        {&HomePageTexts::continueWatching, T::continueWatching},
+        {&HomePageTexts::favoriteChannels, T::favoriteChannels},
+        {&HomePageTexts::latestMovies, T::latestMovies},
+        {&HomePageTexts::latestSeries, T::latestSeries},
+        {&HomePageTexts::moreMovies, T::moreMovies},
+        {&HomePageTexts::noPlaylistTitle, T::noPlaylistTitle},
+        {&HomePageTexts::noPlaylistMessage, T::noPlaylistMessage},
+        {&HomePageTexts::addPlaylist, T::addPlaylist},
+        {&HomePageTexts::nothingTitle, T::nothingTitle},
+        {&HomePageTexts::nothingMessage, T::nothingMessage},
+        {&HomePageTexts::openLiveTv, T::openLiveTv},
+    };
+    static_assert(fillsEveryField(fields), "a field of HomePageTexts is missing or listed twice");
+    return filledWith(l10n, fields);
 }
 
 // Reads previousPage and nextPage from the same entries as HomeRowTexts::of, so one edit in the
 // table changes the wording of both sets of page buttons.
 HeroTexts HeroTexts::of(const AppLocalizations &l10n)
 {
-    HeroTexts t;
-    t.newMovie = homeText(l10n, HomeText::newMovie);
-    t.newSeries = homeText(l10n, HomeText::newSeries);
-    t.play = homeText(l10n, HomeText::play);
-    t.open = homeText(l10n, HomeText::open);
-    t.moreInfo = homeText(l10n, HomeText::moreInfo);
-    t.previousPage = homeText(l10n, HomeText::previousPage);
-    t.nextPage = homeText(l10n, HomeText::nextPage);
-    return t;
+    static constexpr FieldText<HeroTexts> fields[] = {
+        {&HeroTexts::newMovie, HomeText::newMovie},
+        {&HeroTexts::newSeries, HomeText::newSeries},
+        {&HeroTexts::play, HomeText::play},
+        {&HeroTexts::open, HomeText::open},
+        {&HeroTexts::moreInfo, HomeText::moreInfo},
+        {&HeroTexts::previousPage, HomeText::previousPage},
+        {&HeroTexts::nextPage, HomeText::nextPage},
+    };
+    static_assert(fillsEveryField(fields), "a field of HeroTexts is missing or listed twice");
+    return filledWith(l10n, fields);
 }
 
 } // namespace torvel
